The OnePassLayout tests judge a board through LevelChecks and the layout's own figures. A rule that LevelChecks misses therefore goes unnoticed, and partial layouts that leave out unplaceable words are checked only for size and for which words are in them. I want these tests to judge the finished boards independently as well, and to show the board when that judgement fails. The ring tests should confirm which words really cross. Please also cover two documented limits: a box larger than twelve counts as twelve, and sets with too many distinct letters still give sound boards.

ExpectSound is where most of the trust in these tests sits. After the size assertions it turns the layout into a LevelFile, hands that to LevelChecks::Check, and compares the returned GridMetrics with the layout's figures. That is a good check, but it is a single opinion. If LevelChecks::Check stopped noticing two words lying side by side, every test that relies on ExpectSound would accept such a board.

The second weakness is in the test for words that cannot be placed. For each case it asserts that the forbidden indices are absent and that rows and cols stay within the options. It does not look at the board itself there. A partial layout could have clashing letters, disconnected words or a wrong letterSquares value and still satisfy those assertions.

The third concerns indexing. ExpectPlacedSound reads words[size_t(layout.placements[i].word)] straight after asserting that the placements are not empty. A bad word index would be an out-of-range read in the test rather than a readable failure. An index that occurs twice would only be noticed if something later happens to object to the repeated word.

I want a small reader in the test file that draws the board from the placements alone and shares no code with LevelChecks. DrawBoard takes the code points and the Layout, fills a grid of rows by cols, and remembers which placement covers each square, separately for across and down. From that it derives the number of letter squares, the number of crossings, and the number of crossings per placement. Anything illegal goes into a list of problems instead of stopping the drawing, so the board can still be printed.

The rules it applies are the ordinary crossword ones. Each placement must name a valid word that no other placement uses, every letter must lie inside the box, and a shared square must hold the same letter for both words. Two words may not lie along each other on the same squares. Finally, any two neighbouring letters must belong to one word running in that direction. That last rule covers both parallel words that touch and words that run on into one another.

Connectedness needs a separate step. Each placement starts in its own group, and each crossing merges the two groups. The group numbers have to be copied before std::replace runs, because it takes its values by reference and would otherwise compare against an element it has just overwritten. If more than one group remains, the words do not form one board. Layout::HasLoop relies on connectedness when it compares crossings with the number of placements, so this is worth confirming directly.

I considered adding more rules to LevelChecks instead, but that would strengthen the same single opinion. I also considered calling LevelChecks::Check on the partial layouts in the unplaceable-word test. Those boards may hold a single word, and the level rules may well have something to say about a level that small. A reader that knows only board geometry has no such concern, so it suits both complete and partial layouts.

ExpectBoard wraps the drawing. It stops at the first listed problem, then compares letterSquares and crossings with the layout's own values, and checks that complete is true exactly when there are as many placements as words. It takes code points rather than strings, since that is what OnePassLayout::Lay receives. ExpectSound and ExpectPlacedSound call it through ASSERT_NO_FATAL_FAILURE before they index into words, so a bad index ends the check with a message. ExpectPlacedSound has to call it on the layout as delivered, because the renumbering replaces the word indices and sets complete to true.

Take CAT and DOG, which share no letter. Lay can place only one of them, so the layout has one placement and complete is false. Under the present assertions, a letterSquares value of 99 would pass for that layout, because nothing reads it. With the drawn board, the one word covers 3 squares and crosses nothing, so letterSquares must be 3 and crossings must be 0.

The other example is the ring of CATS, CASE, SEAT and EAST. Today the test expects 4 crossings, a loop and an area of 16. The four words have 16 letters in total, and 4 of them are shared, so 12 squares hold letters. Four straight words with 4 crossings can only be two across and two down, each crossing both of the others, so every entry of crossingsOf must be 2. Both facts follow from what the test already demands, but the per-word count states the ring itself instead of a total.

For the sets with a ring round the first word, I stay with a weaker claim. It is tempting to assert that the first word is part of the loop, but a set might also allow a ring among its shorter words. What certainly follows from a loop is that at least four words each cross two or more others, since a loop alternates between across and down words. That is the count I assert there.

SameWordsSameLayout compares placements, rows, cols and crossings field by field, but it leaves out letterSquares and complete. I move the comparison into ExpectSameLayout with those two fields added, because the box limit needs the same comparison. OnePassOptions says that a larger box is clamped to 12, so raising either side, or both, to 40 must give exactly the default layout. I use one ordinary set and one set with a thirteen-letter word, which would fit a box of 40 if the clamp were lost.

The other documented limit is kMaxLetters. The present test of the fallback to CrosswordLayout gets there by having more words than kMaxWords. A chain of 32 three-letter words, each starting with the last letter of the one before, stays at the word limit but has 65 distinct letters, which is more than 63. I do not expect all of them to be placed, because the box may well be too small for that. I only require at least one placement and a sound board, and the test asserts the letter count so that it keeps reaching the intended path if the limits change.

The drawing cost is small: each board is at most 12 by 12 in these tests, and the maps hold one entry per letter of each placed word. Checking a partial layout twice, before and after renumbering, is therefore acceptable. The new helper needs algorithm, map, numeric and set from the standard library, and WordText::ToUtf8 already exists for printing the rows. What should stay pinned down is that two separate readings of the same placements agree with each other and with the figures in Layout.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,107 @@
     std::vector<std::u32string> points;
     for (const std::string& w : words) points.push_back(WordText::ToCodePoints(w));
     return points;
+}
+
+constexpr char32_t kNoLetter = U'.';
+
+// A layout drawn square by square from its placements alone, sharing no code with LevelChecks.
+struct Board {
+    std::vector<std::u32string> squares;  // one string per row
+    std::vector<int> crossingsOf;         // per placement, the squares it shares with another word
+    std::vector<std::string> problems;
+    int letterSquares = 0;
+    int crossings = 0;
+
+    std::string ToText() const {
+        std::string text;
+        for (const std::u32string& row : squares) text += WordText::ToUtf8(row) + "\n";
+        return text;
+    }
+};
+
+Board DrawBoard(const std::vector<std::u32string>& points, const Layout& layout) {
+    Board board;
+    board.squares.assign(size_t(layout.rows), std::u32string(size_t(layout.cols), kNoLetter));
+    board.crossingsOf.assign(layout.placements.size(), 0);
+    std::map<std::pair<int, int>, int> owners[2];  // the placement over each square: across, then down
+    std::set<int> seen;
+    for (size_t i = 0; i < layout.placements.size(); ++i) {
+        const Placement& p = layout.placements[i];
+        const std::string name = "placement " + std::to_string(i);
+        if (p.word < 0 || size_t(p.word) >= points.size() || !seen.insert(p.word).second) {
+            board.problems.push_back(name + " names no word of its own");
+            continue;
+        }
+        const std::u32string& word = points[size_t(p.word)];
+        for (size_t k = 0; k < word.size(); ++k) {
+            const int row = p.row + (p.down ? int(k) : 0);
+            const int col = p.col + (p.down ? 0 : int(k));
+            if (row < 0 || col < 0 || row >= layout.rows || col >= layout.cols) {
+                board.problems.push_back(name + " leaves the box");
+                break;
+            }
+            char32_t& square = board.squares[size_t(row)][size_t(col)];
+            if (square == kNoLetter) ++board.letterSquares;
+            else if (square != word[k]) board.problems.push_back(name + " changes a letter");
+            square = word[k];
+            if (!owners[p.down ? 1 : 0].emplace(std::make_pair(row, col), int(i)).second)
+                board.problems.push_back(name + " lies along another word");
+        }
+    }
+    std::vector<int> group(layout.placements.size());  // equal for words joined by crossings
+    std::iota(group.begin(), group.end(), 0);
+    for (const auto& [square, across] : owners[0]) {
+        const auto crossing = owners[1].find(square);
+        if (crossing == owners[1].end()) continue;
+        ++board.crossings;
+        ++board.crossingsOf[size_t(across)];
+        ++board.crossingsOf[size_t(crossing->second)];
+        const int from = group[size_t(crossing->second)], to = group[size_t(across)];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    if (std::set<int>(group.begin(), group.end()).size() > 1) board.problems.push_back("the words are not all connected");
+    // Two neighbouring letters must belong to one word running that way.
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int col = 0; col < layout.cols; ++col) {
+            for (const int down : {0, 1}) {
+                const int nextRow = row + down, nextCol = col + 1 - down;
+                if (nextRow >= layout.rows || nextCol >= layout.cols) continue;
+                if (board.squares[size_t(row)][size_t(col)] == kNoLetter) continue;
+                if (board.squares[size_t(nextRow)][size_t(nextCol)] == kNoLetter) continue;
+                const auto here = owners[down].find({row, col});
+                const auto there = owners[down].find({nextRow, nextCol});
+                if (here == owners[down].end() || there == owners[down].end() || here->second != there->second)
+                    board.problems.push_back("stray neighbours at row " + std::to_string(row) + ", col " + std::to_string(col));
+            }
+        }
+    }
+    return board;
+}
+
+// The drawn board must keep the crossword rules and bear out the layout's own figures.
+void ExpectBoard(const std::vector<std::u32string>& points, const Layout& layout, const std::string& what) {
+    const Board board = DrawBoard(points, layout);
+    SCOPED_TRACE(what + "\n" + board.ToText());
+    ASSERT_TRUE(board.problems.empty()) << board.problems.front();
+    EXPECT_EQ(board.letterSquares, layout.letterSquares);
+    EXPECT_EQ(board.crossings, layout.crossings);
+    EXPECT_EQ(layout.complete, layout.placements.size() == points.size());
+}
+
+void ExpectSameLayout(const Layout& a, const Layout& b) {
+    ASSERT_EQ(a.placements.size(), b.placements.size());
+    for (size_t i = 0; i < a.placements.size(); ++i) {
+        EXPECT_EQ(a.placements[i].word, b.placements[i].word);
+        EXPECT_EQ(a.placements[i].row, b.placements[i].row);
+        EXPECT_EQ(a.placements[i].col, b.placements[i].col);
+        EXPECT_EQ(a.placements[i].down, b.placements[i].down);
+    }
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(a.letterSquares, b.letterSquares);
+    EXPECT_EQ(a.crossings, b.crossings);
+    EXPECT_EQ(a.complete, b.complete);
 }
 
 LevelFile ToLevel(const std::vector<std::string>& words, const Layout& layout, const std::string& wheel) {
@@ -34,6 +139,7 @@
 void ExpectSound(const std::vector<std::string>& words, const Layout& layout, const std::string& wheel) {
     ASSERT_TRUE(layout.complete) << wheel;
     ASSERT_EQ(layout.placements.size(), words.size()) << wheel;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(Points(words), layout, wheel));
     EXPECT_LE(layout.rows, 12) << wheel;
     EXPECT_LE(layout.cols, 12) << wheel;
     GridMetrics metrics;
@@ -48,6 +154,8 @@
 // The placed words alone, renumbered, must follow every board rule.
 void ExpectPlacedSound(const std::vector<std::string>& words, const Layout& layout, const std::string& wheel) {
     ASSERT_FALSE(layout.placements.empty()) << wheel;
+    // As delivered, before renumbering hides a wrong word index or complete flag.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(Points(words), layout, wheel));
     std::vector<std::string> placed;
     Layout renumbered = layout;
     for (size_t i = 0; i < layout.placements.size(); ++i) {
@@ -103,6 +211,9 @@
     EXPECT_EQ(layout.crossings, 4);
     EXPECT_TRUE(layout.HasLoop());
     EXPECT_EQ(layout.rows * layout.cols, 16);
+    // Sixteen letters in CATS, CASE, SEAT and EAST, four of them shared at the corners.
+    EXPECT_EQ(layout.letterSquares, 12);
+    EXPECT_EQ(DrawBoard(Points(words), layout).crossingsOf, std::vector<int>(4, 2));
 }
 
 // Sets whose only loop is a ring round the first word: two words down through it joined by a
@@ -117,6 +228,9 @@
         const Layout layout = OnePassLayout::Lay(Points(words), {});
         ExpectSound(words, layout, words.front());
         EXPECT_TRUE(layout.HasLoop()) << words.front();
+        // The smallest loop takes two words across and two down, each crossing at least twice.
+        const std::vector<int> crossingsOf = DrawBoard(Points(words), layout).crossingsOf;
+        EXPECT_GE(std::count_if(crossingsOf.begin(), crossingsOf.end(), [](int n) { return n >= 2; }), 4) << words.front();
     }
 }
 
@@ -132,16 +246,7 @@
     OnePassLayout::Lay(Points(other), narrow);
     const Layout again = OnePassLayout::Lay(Points(words), {});
     ASSERT_TRUE(fresh.complete);
-    ASSERT_EQ(fresh.placements.size(), again.placements.size());
-    for (size_t i = 0; i < fresh.placements.size(); ++i) {
-        EXPECT_EQ(fresh.placements[i].word, again.placements[i].word);
-        EXPECT_EQ(fresh.placements[i].row, again.placements[i].row);
-        EXPECT_EQ(fresh.placements[i].col, again.placements[i].col);
-        EXPECT_EQ(fresh.placements[i].down, again.placements[i].down);
-    }
-    EXPECT_EQ(fresh.rows, again.rows);
-    EXPECT_EQ(fresh.cols, again.cols);
-    EXPECT_EQ(fresh.crossings, again.crossings);
+    ExpectSameLayout(fresh, again);
 }
 
 TEST(OnePassLayout, LeavesOutWhatCannotBePlaced) {
@@ -168,10 +273,28 @@
             for (int left : c.left) EXPECT_NE(p.word, left) << c.what;
         EXPECT_LE(layout.rows, c.options.maxRows) << c.what;
         EXPECT_LE(layout.cols, c.options.maxCols) << c.what;
+        ExpectBoard(Points(c.words), layout, c.what);
     }
     const Layout none = OnePassLayout::Lay({}, {});
     EXPECT_FALSE(none.complete);
     EXPECT_TRUE(none.placements.empty());
+}
+
+TEST(OnePassLayout, ABoxOverTwelveCountsAsTwelve) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"PLANETS", "PLANE", "PLANT", "SLANT", "PANEL", "LANE", "PEST", "NET", "APE"},
+        {"ABCDEFGHIJKLM", "AXE", "EXAM"},  // the first would fit a box of forty
+    };
+    for (const std::vector<std::string>& words : sets) {
+        const Layout usual = OnePassLayout::Lay(Points(words), {});
+        for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{40, 12}, {12, 40}, {40, 40}}) {
+            SCOPED_TRACE(words.front() + " in " + std::to_string(rows) + " by " + std::to_string(cols));
+            OnePassOptions large;
+            large.maxRows = rows;
+            large.maxCols = cols;
+            ExpectSameLayout(usual, OnePassLayout::Lay(Points(words), large));
+        }
+    }
 }
 
 TEST(OnePassLayout, ManyWordsStillFollowTheRules) {
@@ -182,6 +305,22 @@
         words.push_back(w);
     ASSERT_GT(words.size(), size_t(OnePassLayout::kMaxWords));
     ExpectPlacedSound(words, OnePassLayout::Lay(Points(words), {}), "STARTER");
+}
+
+TEST(OnePassLayout, ManyLettersStillFollowTheRules) {
+    // No more words than the pass tracks, but too many distinct letters: each word starts
+    // with the last letter of the one before.
+    std::vector<std::u32string> words;
+    std::set<char32_t> letters;
+    for (int i = 0; i < OnePassLayout::kMaxWords; ++i) {
+        const char32_t first = char32_t(0x0410 + 2 * i);
+        words.push_back({first, char32_t(first + 1), char32_t(first + 2)});
+        letters.insert(words.back().begin(), words.back().end());
+    }
+    ASSERT_GT(letters.size(), size_t(OnePassLayout::kMaxLetters));
+    const Layout layout = OnePassLayout::Lay(words, {});
+    ASSERT_FALSE(layout.placements.empty());
+    ExpectBoard(words, layout, "a chain of words");
 }
 
 // Every word set of the shipped levels of languages in five scripts, with their repeated
